When the web process of a page dies while the page is still loading, for example because it crashes or uses too much memory, the view passes no word of it to its delegate. The delegate has been told that a navigation started and then waits for an end that probably never comes, so a panel can stay in its loading state for good.

A navigation cut off this way should be reported as failed and then finished, saying whether content had begun to arrive and giving a short readable reason. Ending the page through `terminate()` must still report nothing.

The view learns about its page's loading through two WebKit signals, `load-changed` and `load-failed`, both connected in the constructor with `this` as data. `onLoadChanged` turns `WEBKIT_LOAD_STARTED` into `navigationStarted()` and `WEBKIT_LOAD_FINISHED` into `navigationFinished()`. Nothing here listens to `web-process-terminated`, the signal by which WebKit announces that the process behind a page is gone. The delegate's contract says that a finish or failure follows every started navigation, and a dead process probably produces neither of the two signals that could keep that promise.

Take a page whose script loops for ever, and suppose its process crashes after the content has begun to arrive. Today the delegate gets `navigationStarted()` and then, as far as these handlers go, silence. With the new handler it gets `navigationStarted()`, then `navigationFailed(true, "The page's web process crashed")`, then `navigationFinished()`. If the process instead exceeds its memory limit before the commit, the failure is `navigationFailed(false, "The page's web process exceeded the memory limit")`, again followed by the finish.

The termination signal carries only a reason, not the state of the load, so I have to remember how far the navigation has come. Three states are enough: none under way, started, and committed. `onLoadChanged` already sees every event that moves between them, although it ignores `WEBKIT_LOAD_COMMITTED` at present. Asking WebKit whether it is loading when the signal arrives would be shorter, but it may well have reset its own load state by then, and the answer would not tell me about the commit anyway.

The natural home for that state would be a member of `WebKitView`, but this change should stay inside the implementation and leave the class declaration alone. The web view is a GObject, and attaching a small value to it with `g_object_set_data` is ordinary GLib practice. The value lives exactly as long as the view, and a key that was never set reads back as a null pointer, which converts to zero. I therefore make `Progress::none` zero, so a fresh view needs no initialisation.

For the same reason the handler is a free function in the anonymous namespace instead of another static member. A free function cannot reach `delegate_`, so I connect it with the delegate itself as its data. This has a useful side effect: the handler touches only the delegate once it starts reporting, and the delegate must outlive the view. If the delegate drops the view while handling the failure, the following `navigationFinished()` call is still made on a live object.

The price is in `terminate()`, which disconnects handlers by matching their data against `this`. That match would miss the new handler, and the view's own deliberate kill could then be reported as a failed load. So `terminate()` also has to disconnect by `&delegate_`, and it has to do so at the top, next to the existing disconnects, before the process is killed. The rule in the comment there, that a load cut short by the page's end reports nothing, then still holds.

I want each navigation to fail at most once. `onLoadFailed` therefore sets the state to `none`, because from that moment the delegate has its answer, and a process dying just afterwards adds nothing to it. The new handler clears the state before it calls the delegate for the same reason. In `onLoadChanged` the state is updated before the delegate is called, so whatever the delegate does in response runs against an up-to-date value.

A process that dies while no navigation is under way is left out of the report on purpose. The delegate's interface speaks of navigations, and a failure without a started navigation would break the order it describes. The handler simply returns when the state is `none`. A navigation begun later goes through `WEBKIT_LOAD_STARTED` again and is tracked like the first one.

For the texts I distinguish the two reasons that are worth telling apart, a crash and the memory limit, and use a neutral "The page's web process ended" for any other value. Newer WebKit versions have a separate reason for a termination requested through the API. Naming that constant would raise the minimum version for no real gain, and the fallback covers it. Plain comparisons also avoid a switch that warns whenever the enumeration grows.

A test can load a page with a looping script, wait for the start and the commit, and call `webkit_web_view_terminate_web_process` on the widget directly, which bypasses the view's own `terminate()`. It should see one failure with `committed` true and a non-empty description, then a finish. The same setup ended through `terminate()` should report nothing further. A third case should kill the process after the finish and expect no failure. It still has to be checked that WebKit sends no finish of its own after a crash; if it does, the delegate hears a second one, and a finish after a failure is something its contract already allows.

@@ -25,6 +25,42 @@
   struct stat info {};
   if (path == nullptr || stat(path, &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
   return "Error opening file " + std::string(path) + ": Not a regular file";
+}
+
+// How far the main-frame navigation under way has come; `none` when there is none, or when its
+// failure has been reported already. Kept on the web view itself, where a value never set
+// reads as zero.
+enum class Progress { none = 0, started, committed };
+
+constexpr const char* kProgressKey = "pavrel-navigation-progress";
+
+void setProgress(WebKitWebView* view, Progress progress) {
+  g_object_set_data(G_OBJECT(view), kProgressKey, GINT_TO_POINTER(static_cast<int>(progress)));
+}
+
+Progress progressOf(WebKitWebView* view) {
+  return static_cast<Progress>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kProgressKey)));
+}
+
+std::string describeTermination(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "The page's web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "The page's web process exceeded the memory limit";
+  }
+  return "The page's web process ended";
+}
+
+// The web process died by itself. A navigation it was still busy with will never end, so its
+// failure is reported here; with none under way there is nothing to report.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  const Progress progress = progressOf(view);
+  if (progress == Progress::none) return;
+  setProgress(view, Progress::none);
+  // Only the delegate is used from here on: it outlives the view, which it may drop meanwhile.
+  auto* delegate = static_cast<WebViewDelegate*>(data);
+  delegate->navigationFailed(progress == Progress::committed, describeTermination(reason));
+  delegate->navigationFinished();
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   webkit_web_view_set_background_color(view_, &clear);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // With the delegate as its data, not the view: terminate() disconnects it separately.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   &delegate_);
 }
 
 WebKitView::~WebKitView() {
@@ -82,6 +121,7 @@
 void WebKitView::terminate() {
   // The page's end is no news for the delegate: a load cut short by it reports nothing.
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(view_, &delegate_);
   g_signal_handlers_disconnect_by_data(content_, this);
   if (pendingFailure_ != 0) g_source_remove(pendingFailure_);
   pendingFailure_ = 0;
@@ -116,14 +156,20 @@
   self->delegate_.scriptMessage(chars != nullptr ? std::string(chars, size) : std::string());
 }
 
-void WebKitView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebKitView::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Noted before the delegate is called, so that it is up to date whatever the delegate does.
+  if (event == WEBKIT_LOAD_STARTED) setProgress(view, Progress::started);
+  if (event == WEBKIT_LOAD_COMMITTED) setProgress(view, Progress::committed);
+  if (event == WEBKIT_LOAD_FINISHED) setProgress(view, Progress::none);
   auto* self = static_cast<WebKitView*>(data);
   if (event == WEBKIT_LOAD_STARTED) self->delegate_.navigationStarted();
   if (event == WEBKIT_LOAD_FINISHED) self->delegate_.navigationFinished();
 }
 
-gboolean WebKitView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error,
+gboolean WebKitView::onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error,
                                   gpointer data) {
+  // One failure is enough: the web process dying after this one has nothing to add.
+  setProgress(view, Progress::none);
   auto* self = static_cast<WebKitView*>(data);
   // Before the commit the page never arrived (started, or redirected on the way).
   const bool committed = event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED;
